When a test stops its card, tapes in the card's temporary folder go with that folder, so a failed recording cannot be examined afterwards. Setting ZEVACARD_KEEP_TAPES to a folder should preserve a copy of each stopped card's tapes there; unset or empty, nothing changes.

At the end of Stop(), `temp_.reset()` destroys the temporary folder object, and the folder goes with it. By default a card keeps its tapes inside that folder, so after a failed check on recorded audio the files that would explain it no longer exist. The only ways to see them now are to change the test or to halt it in a debugger before the card stops.

I want the choice to come from the environment, because the person who needs the tapes is rerunning an existing test and should not have to rebuild it. A new field in the card's options would need a change in every test under investigation. Leaving the temporary folder in place would also keep the runtime files and scatter leftovers in the system's temporary folder. I therefore copy only `dataDir_`, just before `temp_.reset()`. At that point the stop request has already been handled, so after a normal stop the files should no longer be changing. After a forced kill the copy is simply whatever is on disk.

Suppose `folder_` is `/tmp/zevacard-test-a1b2c3` and `dataDir_` is its `data` subfolder. Today both are gone after Stop(). With ZEVACARD_KEEP_TAPES=/tmp/tapes, the contents of `data` also end up in `/tmp/tapes/zevacard-test-a1b2c3`. Naming the copy after the card's own folder keeps several cards of one run apart. With the variable unset or empty, the helper returns before it touches the disk.

Stop() also runs from the destructor, so a full disk or an unreadable file must not throw a filesystem exception there. I use the `std::error_code` overloads and report a failure on standard error, while the value of `stopped` remains the result. A test should pin down that a tape file is present in the copy after Stop(), that a tapes folder chosen by the test is copied too, and that an unusable destination leaves Stop()'s result alone.

@@ -35,6 +35,22 @@
             *output += run.error + "\n";
     }
     return run.exitCode;
+}
+
+// Copies the tapes of a stopped card to a folder of its own (named as the
+// card's folder) below the one ZEVACARD_KEEP_TAPES names, if it is set, for a
+// look at what a failed test recorded. A failed copy is only reported.
+void KeepTapes(const std::string& dataDir, const std::string& cardFolder)
+{
+    const char* chosen = std::getenv("ZEVACARD_KEEP_TAPES");
+    if (!chosen || !*chosen) return;
+    const auto kept = std::filesystem::path(chosen) / std::filesystem::path(cardFolder).filename();
+    std::error_code failure;
+    std::filesystem::create_directories(kept, failure);
+    if (!failure) std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, failure);
+    if (failure)
+        std::fprintf(stderr, "ATestCard: could not keep the tapes of %s in %s: %s\n", dataDir.c_str(), kept.c_str(),
+            failure.message().c_str());
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
     // variable is not.
     const std::string& noCard = TestNoCardRuntimeDir();
     setenv("ZEVACARD_RUNTIME_DIR", noCard.empty() ? (folder_ + "/stopped").c_str() : noCard.c_str(), 1);
+    // The last moment the tapes are there: they may be in the folder removed next.
+    KeepTapes(dataDir_, folder_);
     temp_.reset();
     running_ = false;
     return stopped;
